The tests for plural forms, tables, the German usage error for `--color` and translated help name German and Polish through LANGUAGE. Most users get their language from a locale such as LC_ALL=de_DE.UTF-8 or LANG=pl_PL.UTF-8, which can also change how a process formats numbers. These tests would miss a fault that appears only then.

Please cover that situation as well: with German set by LC_ALL and Polish set by LANG, the tests should expect the same plural phrases, `info` and `formats` tables and help text as with LANGUAGE. The `--color` error should be covered for German.

The three sets of variables at the top, `german`, `polish` and `english`, contain LANGUAGE and nothing else. `runProgramIn` sets the variables it is given for the language and no others, so a run with `german` sees LANGUAGE=de and no locale. The plural rows, the tables, the `--color` error and the help test all use these constants, so the texts they check are never produced under a real German or Polish locale.

That matters because the two ways of naming a language are not equivalent for a process. LANGUAGE only concerns the choice of translations, whereas LC_ALL also sets the number format. The tables test says that numbers have a point in every language and checks that `inGerman` has no digit, comma, digit sequence. With LANGUAGE=de alone, nothing asks the C library for a decimal comma, so this check cannot catch a number formatted through the locale. If such a number were 1.500, it would still be 1.500 in the present run, but could become 1,500 under LC_ALL=de_DE.UTF-8.

I add two constants next to the existing ones. `germanLocale` sets LC_ALL to de_DE.UTF-8, since LC_ALL covers every category, including numbers. `polishLocale` sets LANG to pl_PL.UTF-8, the variable that a desktop session usually sets. Using a different variable for each language exercises two paths at no extra cost. I do not replace `german` and `polish` themselves, because the LANGUAGE runs are worth keeping and serve as the reference for the new comparisons.

For plurals, more rows are enough, because the test body already takes its variables from the `language` column. German gets counts 1 and 2, and Polish gets 1, 2, 5 and 12. Take Polish with count 12: today the only row for it runs with LANGUAGE=pl and expects "12 ścianek". The new row runs with LANG=pl_PL.UTF-8 and expects the same phrase, so a wrong plural rule under the locale would show up as "12 ścianki" and fail.

For tables, I compare the whole output instead of repeating the expected fragments. `info` on arch.stl under `germanLocale` must equal `inGerman`, and `formats` under `polishLocale` must equal `inPolish`. Equality is stricter than another set of `contains` checks, and it carries the existing number checks over: since `inGerman` has no decimal comma, an equal text has none either. It rests on the rule stated in that test, that numbers have a point in every language. The program probably formats its numbers independently of the locale, and this comparison pins that down.

The usage error needs more care, because it goes to the standard error. Qt may print a remark there when the system lacks the requested locale, and a test machine may well not have de_DE.UTF-8 installed. An exact comparison would then fail for a reason unrelated to the program's message. So I require exit code 2 and that the standard error ends with what the LANGUAGE run wrote, which has just been compared with the full German text and is therefore not empty. The other places do not have this problem, since `outputOf` keeps only the standard output.

In `help`, the loop goes over `german` and `polish` and looks for prose lines that also occur in the English help. Simply appending the locale constants to that list would prove only that the text is not English; Polish help under a German locale would pass. I therefore pair each LANGUAGE setting with its locale, keep the existing checks on the LANGUAGE output, and then require the locale run to give exactly the same text. The cost is two more runs of the program per row, five instead of three, which seems acceptable for printing help.

None of this needs a new header. `std::pair` comes from `<utility>`, which Program.h already includes for `Variables`, and the comparisons use the QTest macros already in use here. No existing check is loosened: the length check and the prose check in `help` still apply to the same German and Polish output, and the `--color` text is still compared exactly for LANGUAGE=de.

@@ -25,6 +25,11 @@
 Variables const german = {{u"LANGUAGE"_s, u"de"_s}};
 Variables const polish = {{u"LANGUAGE"_s, u"pl"_s}};
 Variables const english = {{u"LANGUAGE"_s, u"en"_s}};
+
+// The same languages as a system sets them, through a locale. LC_ALL also covers the format of
+// numbers. Texts must not differ from those that LANGUAGE gives.
+Variables const germanLocale = {{u"LC_ALL"_s, u"de_DE.UTF-8"_s}};
+Variables const polishLocale = {{u"LANG"_s, u"pl_PL.UTF-8"_s}};
 
 QString outputOf(Variables const& language, QStringList const& arguments, QString const& folder = {})
 {
@@ -138,6 +143,17 @@
         QTest::newRow("pl, 5") << polish << 5 << u": 5 ścianek z dwoma jednakowymi narożnikami\n"_s;
         QTest::newRow("pl, 12") << polish << 12 << u": 12 ścianek z dwoma jednakowymi narożnikami\n"_s;
         QTest::newRow("pl, 22") << polish << 22 << u": 22 ścianki z dwoma jednakowymi narożnikami\n"_s;
+        // The forms are the same when a locale names the language.
+        QTest::newRow("LC_ALL de, 1") << germanLocale << 1 << u": 1 Facette mit zwei gleichen Ecken\n"_s;
+        QTest::newRow("LC_ALL de, 2") << germanLocale << 2 << u": 2 Facetten mit zwei gleichen Ecken\n"_s;
+        QTest::newRow("LANG pl, 1")
+            << polishLocale << 1 << u": 1 ścianka z dwoma jednakowymi narożnikami\n"_s;
+        QTest::newRow("LANG pl, 2")
+            << polishLocale << 2 << u": 2 ścianki z dwoma jednakowymi narożnikami\n"_s;
+        QTest::newRow("LANG pl, 5")
+            << polishLocale << 5 << u": 5 ścianek z dwoma jednakowymi narożnikami\n"_s;
+        QTest::newRow("LANG pl, 12")
+            << polishLocale << 12 << u": 12 ścianek z dwoma jednakowymi narożnikami\n"_s;
     }
 
     void plurals()
@@ -225,17 +241,27 @@
         QVERIFY(inGerman.contains(QRegularExpression(u"  max +-?\\d+\\.\\d{3} "_s)));
         // No digit, comma, digit anywhere, so no decimal comma slipped in.
         QVERIFY(!inGerman.contains(QRegularExpression(u"\\d,\\d"_s)));
+        // A locale asks for a decimal comma as well, and the tables still have to be the same.
+        QCOMPARE(outputOf(germanLocale, {u"info"_s, u"arch.stl"_s}, folder.path()), inGerman);
+        QCOMPARE(outputOf(polishLocale, {u"formats"_s}), inPolish);
     }
 
     void usageErrors()
     {
         // An unknown value of --color is a usage error: exit 2, German text and German quotes,
         // then a hint to the verb's help.
-        auto const outcome = runProgramIn(german, {u"info"_s, u"--color"_s, u"red"_s, u"arch.stl"_s});
+        QStringList const wrongColor = {u"info"_s, u"--color"_s, u"red"_s, u"arch.stl"_s};
+        auto const outcome = runProgramIn(german, wrongColor);
         QCOMPARE(outcome.exitCode, 2);
         QCOMPARE(QString::fromUtf8(outcome.standardError),
                  u"surfaceio: --color: red ist nicht unter {auto,always,never}\n"
                  "surfaceio: siehe „surfaceio info --help“\n"_s);
+        // The same with a locale. Only the end is compared, as Qt may first remark on a locale that
+        // the system does not have.
+        auto const byLocale = runProgramIn(germanLocale, wrongColor);
+        QCOMPARE(byLocale.exitCode, 2);
+        QVERIFY2(byLocale.standardError.endsWith(outcome.standardError),
+                 byLocale.standardError.constData());
         // A command line without results has no JSON.
         for (QStringList const& arguments : {QStringList{u"info"_s}, QStringList{u"info"_s, u"--json"_s}}) {
             // info without FILE, with or without --json, writes nothing at all to the standard
@@ -306,14 +332,18 @@
     {
         QFETCH(QStringList, arguments);
         QStringList const lines = outputOf(english, arguments).split(u'\n');
-        for (Variables const& language : {german, polish}) {
-            QStringList const others = outputOf(language, arguments).split(u'\n');
+        for (auto const& [byName, byLocale] :
+             {std::pair{german, germanLocale}, std::pair{polish, polishLocale}}) {
+            QString const translated = outputOf(byName, arguments);
+            QStringList const others = translated.split(u'\n');
             // More than three lines, so an empty or failed help cannot pass unchecked.
             QVERIFY(others.size() > 3);
             // A prose line in German or Polish that equals an English line was left untranslated;
             // lines that are not prose, such as option names, may stay alike.
             for (QString const& line : others)
                 QVERIFY2(!isProse(line) || !lines.contains(line), qPrintable(line));
+            // A locale that names the language gives the very same help.
+            QCOMPARE(outputOf(byLocale, arguments), translated);
         }
     }
 
